The item record reader promises that a record may arrive in pieces of any size, and that a row over its length limit is skipped. The tests here only hand it whole records in memory, so a fault at a piece boundary, or a limit that stops working, would go unnoticed.

Please extend the reader tests. Records with mixed column orders and line ends, and records with broken or incomplete tests, should give the same tests and remarks in small and large pieces as in one go. An over-long row must cost only its own test, not the one after it.

The reader tests in this file go through `readItemsFile`, which takes a complete record as one `std::string_view`. The header `input/item_record.h` promises more than that. `ItemRecordReader` has `feed` and `finish`, it is documented to take pieces of any size, and it skips a row longer than `maxRowLength`. None of the tests here constructs that class directly, so neither promise is pinned down at this level. The command line probably feeds it blocks of a file, which makes a boundary fault a practical risk: it would show up only when a block happens to end in an awkward spot.

The most useful check is equivalence. I already have records whose whole reading is verified field by field, so I can feed the same bytes in pieces and require the same outcome. Writing separate expected values for each piece size would repeat what the existing checks say. A single helper, `expectSameInPieces`, takes the bytes and the `ItemsFile` read whole, and does the comparison for pieces of 1, 7 and 4096 bytes. One byte puts a boundary everywhere, including between CR and LF. Seven bytes cuts rows at shifting offsets, and 4096 bytes puts many rows into one piece.

Order needs care. The reader hands on each remark as soon as it is complete, while `readItemsFile` returns remarks in the order of their lines. A remark about a test may only be complete once the rows after it have been seen, so the two orders can differ without any fault. The helper therefore sorts the collected remarks by `line` with a stable sort before comparing them. `Diagnostic` has a defaulted equality operator, so whole remarks are compared, including excerpt and reason. `ItemTest` has none, so I compare `testId`, `line`, `list` and `answers` separately. `SCOPED_TRACE` names the piece size when something fails.

For the mixed-order record I feed the text without its byte order mark. The header says nothing about whether `ItemRecordReader` itself drops the mark, and I do not want a test to rest on a guess. The mark does not change line numbers or answers, so the whole reading remains a fair reference. The rows of `b` end in CR LF, so with pieces of one byte each CR arrives in one call and its LF in the next. A reader that counted those as two line ends could shift the line numbers that follow or report empty rows.

For the broken record I leave out the repeated test, the one behind the message "items.tsv:361: test ... skipped: read already". The header says that only the test being read and the unfinished end of a piece are kept, so recognising a repeated test may belong to a caller and not to the reader. What remains is a good test, a test cut short, a test with a bad answer, and a two-column row. I also drop the final line end, so that this last row can only be delivered by `finish`.

The length limit needs a row that would be accepted if the limit were missing. A line of 1048577 `x` characters would prove little, because a row with one column is unreadable anyway. Instead I take a valid generated test and give its first answer an item of `maxRowLength` characters, which is 1048576. The other columns then push the row over the limit. Without the limit both tests would be kept. With it, the first test has only 119 rows left and must not be kept.

The position of the surviving test follows directly. The header is line 1 and the over-long test occupies lines 2 to 121, so the next test starts at line 122. The new test expects exactly one test, with that `testId`, that line and its full answers. This also shows that the skipped row still counts as a line. The same bytes then go through the piecewise comparison, where the long row is spread over many calls.

I do not fix the wording of the remark about an over-long row, since the header does not give it; I only require that it is the same both ways. The sort needs `<algorithm>`, and the reader's own header is included because the tests now name its class. The existing checks all stay as they are.

@@ -2,10 +2,12 @@
 #include "analysis/item_analysis.h"
 #include "cli/cli.h"
 #include "input/data_file.h"
+#include "input/item_record.h"
 #include "output/csv/items_csv.h"
 #include "output/html/items_html.h"
 #include "quorvel/testing/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,32 @@
         }
     }
     throw std::runtime_error("no item " + item);
+}
+
+// Fed to the reader in pieces, a record gives the tests and remarks that it gives whole.
+void expectSameInPieces(std::string_view bytes, const ItemsFile& whole) {
+    for (const std::size_t size : std::array<std::size_t, 3>{1, 7, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ItemsFile file;
+        ItemRecordReader reader(
+            "items.tsv", [&](ItemTest&& test) { file.tests.push_back(std::move(test)); },
+            [&](Diagnostic&& remark) { file.diagnostics.push_back(std::move(remark)); });
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            reader.feed(bytes.substr(at, size));
+        }
+        reader.finish();
+        // Remarks come as soon as they are complete; a whole record lists them by line.
+        std::stable_sort(file.diagnostics.begin(), file.diagnostics.end(),
+                         [](const auto& x, const auto& y) { return x.line < y.line; });
+        EXPECT_EQ(file.diagnostics, whole.diagnostics);
+        ASSERT_EQ(file.tests.size(), whole.tests.size());
+        for (std::size_t i = 0; i < file.tests.size(); ++i) {
+            EXPECT_EQ(file.tests[i].testId, whole.tests[i].testId);
+            EXPECT_EQ(file.tests[i].line, whole.tests[i].line);
+            EXPECT_EQ(file.tests[i].list, whole.tests[i].list);
+            EXPECT_EQ(file.tests[i].answers, whole.tests[i].answers);
+        }
+    }
 }
 
 Record resultFor(const ItemTest& test) {
@@ -211,6 +239,8 @@
     EXPECT_EQ(file.tests[1].list, b.list);
     EXPECT_EQ(file.tests[1].answers, b.answers);
     EXPECT_EQ(file.tests[1].counts(), b.counts());
+    // The same rows without the byte order mark; single bytes part every CR from its LF.
+    expectSameInPieces(std::string(header) + rowsOf(a) + reordered, file);
 }
 
 TEST(ItemsReader, IncompleteBrokenAndRepeatedTestsAreReported) {
@@ -237,6 +267,25 @@
                   "items.tsv:242: test " + twice.testId + " skipped: its rows disagree",
                   "items.tsv:361: test " + a.testId + " skipped: read already",
                   "items.tsv:481: row skipped: 2 columns"}));
+
+    // Without the repeated test, and with no line end after the last row.
+    const auto bytes = std::string(header) + rowsOf(a) + rowsOf(cut) + broken + "short\trow";
+    expectSameInPieces(bytes, readItemsFile(bytes, "items.tsv"));
+}
+
+// A row over the limit is skipped, though its columns are sound: its test is then incomplete,
+// and the test after it is read as usual.
+TEST(ItemsReader, RowOverTheLengthLimitCostsOnlyItsOwnTest) {
+    auto tooLong = generated(1, "L", [](int) { return true; });
+    tooLong.answers[0].item = std::string(ItemRecordReader::maxRowLength, 'x');
+    const auto next = generated(2, "L", [](int p) { return p <= 50; });
+    const auto bytes = std::string(header) + rowsOf(tooLong) + rowsOf(next);
+    const auto file = readItemsFile(bytes, "items.tsv");
+    ASSERT_EQ(file.tests.size(), 1u);
+    EXPECT_EQ(file.tests[0].testId, next.testId);
+    EXPECT_EQ(file.tests[0].line, 122);
+    EXPECT_EQ(file.tests[0].answers, next.answers);
+    expectSameInPieces(bytes, file);
 }
 
 // Twelve candidates; candidate i (0..11) says yes to the first 10 + 5 i words, so each word's
